Adding a frame to an animation costs more than the change in it deserves. Even when only a few pixels differ from the frame before, AddFrame searches the whole frame for its highest index and afterwards copies the whole frame. With the changed rectangle in use, both steps should cost only as much as the part that is written. Running out of memory for the kept frame should also no longer strike after the first frame's rows are already written, because offering that frame again then puts it in twice. Frames, messages and refusals must stay as they are.

AddFrame goes over the whole picture three times for a frame after the first. std::max_element runs over all of frame.Pixels() to find the highest index, ChangedRectangle compares the frame with state.previous, and at the end state.previous = frame copies every pixel. Only the middle step really needs the whole frame, because it is the one that finds out where the change is.

The other two can use its answer. According to its header, ChangedRectangle returns the smallest rectangle holding every pixel where the two frames differ. Outside that rectangle, the new frame and state.previous are therefore equal. Copying those pixels stores values that are already there, and checking their indices repeats a check that the previous frame has passed.

On a frame of 1920 x 1080 there are 2,073,600 pixels. If a change fits in a square of 100 x 100, the rows written hold 10,000 pixels, yet the present lines search 2,073,600 for the highest index and copy 2,073,600 afterwards. With both steps limited to the area, each handles 10,000. The comparison still covers the whole frame, so the time for such a frame falls but does not become proportional to the change.

The delicate part is the index check, because its message quotes the highest index. Every pixel in state.previous is below state.colours, since a frame only gets there after passing the check. An index at or past state.colours therefore always differs from the pixel before it, and so lies inside the rectangle. If such indices exist, the highest of the frame is one of them, so searching the area finds the same number. If none exist, the area may give a lower maximum than the frame, but the check passes either way and the value is not used again.

A small case shows this. Take a 4 x 3 animation with five colours, whose first frame is all 0 and whose second has a 3 at column 2, row 1. Today highest is 3 after looking at 12 pixels, the area is {2, 1, 1, 1}, and 12 pixels are copied. With the new lines the area comes first and is the same, highest is 3 after one pixel, and one pixel is copied. If that pixel is 9 instead, both versions refuse the frame with "frame 2: index 9 is past the palette of 5 colours".

This means the area has to be chosen before the check rather than after it. That is harmless, because ChangedRectangle only compares two pictures, and the size check has already made sure that they match. It writes nothing, so a refused frame still leaves the stream alone. I move the choice into State as AreaToWrite, which keeps the existing rules: the first frame is whole, a frame with changedRectangle off is whole, and a frame that changes nothing gets {0, 0, 1, 1} so that it still shows for its delay.

In that last case the area is not a real difference, but the same reasoning holds. The frame equals state.previous everywhere, so no index can be past the palette, and copying the single pixel at the corner stores the value it already had.

For the copy, the natural moment is right after each row has been handed to giflib. The transparent branch compares now with before to decide which pixels show through, so the old values must survive until the output row has been built. PutRow therefore fills the output row, passes it to EGifPutLine, and only then overwrites the same stretch of previous. Rows do not depend on each other, so updating one cannot disturb the comparison of the next.

If EGifPutLine fails halfway through a frame, previous is left with some rows new and some old. That has no consequence, because Check goes through Fail, which sets broken, and AddFrame refuses further frames once broken is set. The mixed picture is never compared with anything.

There is also a flaw in when memory is taken. For the first frame, state.previous is empty, so the assignment at the end has to allocate width times height bytes, after the control block, the description and the rows have already gone out. If that allocation throws, broken stays false and ++state.frames is not reached. A caller who frees some memory and offers the frame again then writes it a second time as another first frame.

Copying row by row needs the room to exist beforehand anyway, so MakeRoomForPrevious allocates it after the checks and before the control block. An allocation failure there leaves the stream as it was, and the frame can be offered again without being doubled. I use the Unfilled constructor because the first frame covers the whole picture and writes every pixel of previous before anything reads one. I decide against allocating in the constructor: the size may be up to 65535 each way, and a writer that never receives a frame should not pay for that.

The condition for keeping a frame at all stays the same: changedRectangle is on or a transparent index exists. It is now needed in two places, so it becomes KeepsPrevious. With both forms of coding off, nothing is allocated and PutRow skips the copy. With changedRectangle off but transparency on, the area is always the whole frame, so the search and the copy cost what they do now.

An alternative would be to fold the index check into the row loop and save a pass over the area. I reject that because a bad index in a late row would only be found after earlier rows were written, which would turn a harmless refusal into a damaged stream. Keeping two frames and swapping them would not help either, as the caller owns its frame and it would still have to be copied in full.

Tests should pin down that the decoded animation is unchanged, above all over three or more frames whose changes lie in different places, since a stale pixel in previous would only show in a later comparison. A pixel that changes and then changes back is a good case, as is an unchanged frame between two changed ones. A second frame with a bad index should give the same message, and a correct frame should still be accepted after it. The allocation failure is hard to provoke in a test, so I would rely on the order of the calls there.

@@ -35,6 +35,16 @@
     int size = 2;
     while (size < entries) size *= 2;
     return size;
+}
+
+// The highest index inside area, which lies within the frame and holds at least one pixel.
+int HighestIndex(const Image<uint8_t>& frame, const PixelRectangle& area) {
+    uint8_t highest = 0;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = frame.Row(y) + area.left;
+        highest = std::max(highest, *std::max_element(row, row + area.width));
+    }
+    return highest;
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -68,6 +78,49 @@
     // For calls that cannot be carried out. It leaves broken alone, so after a frame of the wrong
     // size, for one, a right one can still be added.
     [[noreturn]] void Refuse(const std::string& problem) { FailImage(sink.Name(), problem); }
+
+    // Whether a frame is kept for the next one to be coded against.
+    bool KeepsPrevious() const { return coding.changedRectangle || transparent >= 0; }
+
+    // Takes the memory for previous, once. Its pixels are left unwritten: the first frame is
+    // written whole and so fills every one before any is read.
+    void MakeRoomForPrevious() {
+        if (!KeepsPrevious() || !previous.Empty()) return;
+        previous = Image<uint8_t>(width, height, Unfilled{});
+    }
+
+    // The part of the frame that has to be written. Outside it the frame equals previous.
+    PixelRectangle AreaToWrite(const Image<uint8_t>& frame) const {
+        // The first frame has nothing to be compared with, so it is written whole.
+        if (frames == 0 || !coding.changedRectangle) return {0, 0, width, height};
+        const PixelRectangle changed = ChangedRectangle(previous, frame);
+        // A frame that changes nothing still shows for its delay.
+        if (changed.Empty()) return {0, 0, 1, 1};
+        return changed;
+    }
+
+    // Writes row y of the area, then brings the same pixels of previous up to date.
+    void PutRow(const Image<uint8_t>& frame, const PixelRectangle& area, int32_t y,
+                bool showThrough) {
+        const uint8_t* now = frame.Row(y) + area.left;
+        uint8_t* before = KeepsPrevious() ? previous.Row(y) + area.left : nullptr;
+        GifByteType* out = row.data();
+        if (showThrough) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                // Unchanged pixels let the frame before show through, and their long runs of one
+                // value compress well. With transparent index 16, a row 3 4 7 over 3 3 7 is
+                // written as 16 4 16.
+                out[x] = now[x] == before[x] ? static_cast<GifByteType>(transparent) : now[x];
+            }
+        } else {
+            // EGifPutLine takes a pointer it may write through, so it gets a copy and the caller's
+            // frame stays untouched.
+            std::copy_n(now, area.width, out);
+        }
+        Check(EGifPutLine(gif, out, area.width));
+        // Only now, as the row was compared with the old pixels.
+        if (before) std::copy_n(now, area.width, before);
+    }
 
     // giflib's output: a count short of the bytes given is a failed write.
     static int Write(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -91,7 +144,9 @@
     int transparent = NO_TRANSPARENT_COLOR;
     GifFrameCoding coding;
     int frames = 0;
-    Image<uint8_t> previous;  // only when frames are coded against it
+    // The last frame added, whole; only when frames are coded against it. Each frame replaces just
+    // the area it writes, since the rest is the same already.
+    Image<uint8_t> previous;
     std::vector<GifByteType> row;
 };
 
@@ -186,8 +241,10 @@
                      SizeText(frame.Width(), frame.Height()) + " pixels in an animation of " +
                      SizeText(state.width, state.height));
     }
-    const auto& pixels = frame.Pixels();
-    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    // Only the area needs checking: a pixel outside it equals the one in the frame before, which
+    // has passed this check. An index past the palette is therefore always inside.
+    const PixelRectangle area = state.AreaToWrite(frame);
+    const int highest = HighestIndex(frame, area);
     // An index equal to the colour count is refused too: it may be the transparent one, and would
     // then show the old pixel instead of a colour.
     if (highest >= state.colours) {
@@ -195,16 +252,11 @@
                      " is past the palette of " + std::to_string(state.colours) + " colours");
     }
 
-    // The first frame has nothing to be compared with, so it is written whole and without
-    // transparency.
-    const bool againstPrevious = state.frames > 0;
-    PixelRectangle area{0, 0, state.width, state.height};
-    if (againstPrevious && state.coding.changedRectangle) {
-        area = ChangedRectangle(state.previous, frame);
-        // A frame that changes nothing still shows for its delay.
-        if (area.Empty()) area = {0, 0, 1, 1};
-    }
-    const bool transparent = againstPrevious && state.transparent >= 0;
+    // Before anything of the frame goes out, so that running out of memory here leaves the stream
+    // as it was and the frame can be added again.
+    state.MakeRoomForPrevious();
+    // The first frame has none before it to show through.
+    const bool transparent = state.frames > 0 && state.transparent >= 0;
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
@@ -217,27 +269,8 @@
     state.Check(
         EGifPutImageDesc(state.gif, area.left, area.top, area.width, area.height, false, nullptr));
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        const uint8_t* now = frame.Row(y) + area.left;
-        GifByteType* out = state.row.data();
-        if (transparent) {
-            const uint8_t* before = state.previous.Row(y) + area.left;
-            for (int32_t x = 0; x < area.width; ++x) {
-                // Unchanged pixels let the frame before show through, and their long runs of one
-                // value compress well. With transparent index 16, a row 3 4 7 over 3 3 7 is
-                // written as 16 4 16.
-                out[x] = now[x] == before[x] ? static_cast<GifByteType>(state.transparent) : now[x];
-            }
-        } else {
-            // EGifPutLine takes a pointer it may write through, so it gets a copy and the caller's
-            // frame stays untouched.
-            std::copy_n(now, area.width, out);
-        }
-        state.Check(EGifPutLine(state.gif, out, area.width));
-    }
-    // Replaced only once the rows are out, as they were compared with the old copy. The whole
-    // frame is kept even when a small rectangle was written, since the next comparison covers
-    // every pixel.
-    if (state.coding.changedRectangle || state.transparent >= 0) state.previous = frame;
+        state.PutRow(frame, area, y, transparent);
+    }
     ++state.frames;
 }
 
